When a drawing test in the text tests fails, the output rarely says what went wrong. A check that two bitmaps are equal prints the raw bytes of the structs, the clip check names neither the channel nor the side of the clip, and the check of glyphs against the union of their contours gives only a character and one number.

Failures of these checks should say which pixels are wrong, what they hold and what was expected, so that a rendering regression can be understood from a log alone. The checks must stay exactly as strict, and the new failure texts should be tested too.

Four tests compare whole bitmaps with EXPECT_EQ: the one that draws without a font, SpacePaintsNothing, CanvasOriginOffsetsThePixels and the whole-pixel move in the sub-pixel test. Bitmap is a plain struct with a width, a height and a vector, and it declares operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object.

That dump contains the two dimensions and the internals of the vector, which are pointers into the heap. It contains no pixel at all. Two bitmaps of the same size with different contents print as two rows of hex that differ only in addresses, and they would differ in the same way if the pixels were equal. The reader learns that the test failed and nothing more.

The clip test does better, but it still leaves gaps. It compares four channels in a loop and adds x and y to the message. The channel index is a loop variable, so the output does not say which channel differs, and ASSERT_EQ stops at the first one. It also does not say whether the pixel was expected to be painted or to keep the background, which is the whole point of that test.

The union test computes the largest difference between painted alpha and expected coverage, then reports that number with the character's code. The position of the pixel is discarded inside std::max. One bad pixel at a corner and a long seam of doubled coverage give the same kind of message, although their causes are quite different.

For the equality checks I want a function that returns testing::AssertionResult, here same_bitmap, used with EXPECT_TRUE. It first evaluates actual == expected and returns success on that alone, so the pass condition is exactly the one EXPECT_EQ uses today. Only after a mismatch does it walk the pixels to build the message.

The alternative is to teach GoogleTest to print a Bitmap through a PrintTo overload. That would have to live in the namespace of the type for lookup to find it, so it would leave the anonymous namespace and could clash with another test file that does the same. It would also print each bitmap separately, while the useful information is the difference between the two. A 64 by 64 canvas has 4096 pixels, and nobody wants to compare two such lists by eye.

The message gives the number of differing pixels, the box they span, and the first one with its actual and expected RGBA values. The count and the box separate a stray pixel from a shifted glyph, and the values tell a wrong colour from a missing one. Since the walk goes row by row, the first differing pixel also gives the top of the box, so no separate minimum for y is needed.

Take SpacePaintsNothing and suppose a space wrongly paints one opaque white pixel at (10, 30). Today the failure shows two byte dumps. With the new function it reads "1 pixels differ, x 10..10, y 30..30; first at 10,30: (255, 255, 255, 255), expected (9, 9, 9, 9)". The plural is clumsy for a single pixel, but a special case for it is not worth the code.

Bitmaps of different sizes need their own answer, because the pixel walk only makes sense when both have the same layout. In that case the message states both dimensions and both byte counts. The byte count matters because pixels is a separate vector that can disagree with width and height, and the walk must not read past the shorter one. Channels go through a small formatter, rgba_text, because a stream would print std::uint8_t as a character.

In the clip test I replace the channel loop with one std::equal over the four bytes. It fails for the same pixels as before, and ASSERT_TRUE still stops at the first one. For an outside pixel at (12, 15) that holds (90, 40, 40, 40), the present output shows 90 against 40 and "12,15". The new message reads "outside the clip at 12,15: (90, 40, 40, 40), expected (40, 40, 40, 40)", which says directly that the clip leaked and in which channel.

For the union test I keep the limit of 8 / 255.0 and name it, because it now serves twice: in the assertion and in a count of the pixels beyond it. The loop remembers the index of the worst pixel, and the message turns it into coordinates using the bitmap's width. Suppose the worst pixel of U+422 has index 1951 on the 96 pixel wide canvas, with alpha 255 where the coverage is 0.6. Today one sees a difference of 0.4 and the code. The new output adds the number of pixels that are off and the position 31,20.

A single position is still thin evidence for a coverage error, so I also print the pixels up to two away, painted alpha beside expected coverage, both in steps of 1/255. In the example the centre reads 255 against 153, and its neighbours show whether the excess follows an edge. The window is cut at the canvas borders, since the worst pixel may lie on one. Expected coverage is capped at 1 exactly as the comparison caps it, so both columns are on the same scale. The character's code is printed with std::hex, which stays in force for the rest of the message, so I have to switch back to std::dec before the count and the coordinates.

Code that runs only when something else fails tends to rot unnoticed, so the two message builders deserve tests of their own. One pins the text for two altered pixels on an 8 by 6 bitmap, where the first in row order is not the leftmost; this catches a box that is confused with the first position. It also covers equal bitmaps and an 8 by 6 against a 6 by 8 bitmap, both with 192 bytes, where only the dimensions differ. The other test puts the window in a corner of a 4 by 2 bitmap and includes a coverage of 1.5, which has to appear as 255.

I leave the two EXPECT_NE checks in the sub-pixel test alone. When they fail, the two bitmaps are identical, and the expression already says which ones, so there is no differing pixel to report. Nothing outside the tests changes. The extra cost on a passing run is small, because same_bitmap returns right after the comparison and the streamed parts of an assertion are evaluated only on failure.

@@ -51,6 +51,76 @@
   return area;
 }
 
+// One RGBA pixel as numbers; a stream would print its bytes as characters.
+std::string rgba_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two bitmaps are equal. GoogleTest prints a Bitmap as the bytes of the struct, which show no
+// pixel; the message here tells how many pixels differ, the box they span and what the first one holds.
+testing::AssertionResult same_bitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "bitmap is " << actual.width << "x" << actual.height << " with "
+                                       << actual.pixels.size() << " bytes, expected " << expected.width << "x"
+                                       << expected.height << " with " << expected.pixels.size() << " bytes";
+  }
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = actual.width, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      if (std::equal(pixel(actual, x, y), pixel(actual, x, y) + 4, pixel(expected, x, y))) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << first_y
+                                     << ".." << bottom << "; first at " << first_x << "," << first_y << ": "
+                                     << rgba_text(pixel(actual, first_x, first_y)) << ", expected "
+                                     << rgba_text(pixel(expected, first_x, first_y));
+}
+
+// The painted alpha and the expected coverage, both in steps of 1/255, of the pixels up to two away
+// from (cx, cy): one line for each pixel row.
+std::string coverage_around(const Bitmap& b, const std::vector<double>& expected, std::uint32_t cx, std::uint32_t cy) {
+  std::string text;
+  for (std::uint32_t y = cy < 2 ? 0 : cy - 2; y < std::min(b.height, cy + 3); ++y) {
+    std::string painted, wanted;
+    for (std::uint32_t x = cx < 2 ? 0 : cx - 2; x < std::min(b.width, cx + 3); ++x) {
+      painted += " " + std::to_string(pixel(b, x, y)[3]);
+      wanted += " " + std::to_string(std::lround(std::min(1.0, expected[std::size_t{y} * b.width + x]) * 255));
+    }
+    text += "\n  y " + std::to_string(y) + ": painted" + painted + ", expected" + wanted;
+  }
+  return text;
+}
+
+TEST(Diagnostics, BitmapMismatchSaysWhereThePixelsDiffer) {
+  const Bitmap expected = canvas(8, 6, 40);
+  EXPECT_TRUE(same_bitmap(canvas(8, 6, 40), expected));
+  Bitmap actual = expected;
+  actual.pixels[(2 * 8 + 5) * 4] = 200;    // red at (5, 2)
+  actual.pixels[(4 * 8 + 3) * 4 + 3] = 0;  // alpha at (3, 4)
+  const testing::AssertionResult differs = same_bitmap(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, x 3..5, y 2..4; first at 5,2: (200, 40, 40, 40), expected (40, 40, 40, 40)");
+  const testing::AssertionResult turned = same_bitmap(canvas(6, 8, 40), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "bitmap is 6x8 with 192 bytes, expected 8x6 with 192 bytes");
+}
+
+TEST(Diagnostics, CoverageWindowStopsAtTheCanvasEdge) {
+  Bitmap b = canvas(4, 2);
+  b.pixels[3] = 128;
+  const std::vector<double> expected = {0.5, 1.5, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(coverage_around(b, expected, 0, 0),
+            "\n  y 0: painted 128 0 0, expected 128 255 0\n  y 1: painted 0 0 0, expected 0 0 0");
+}
+
 TEST(EmbeddedFont, IsLinkedAndReportsTypographicMetrics) {
   const Font* embedded = embedded_font();
   ASSERT_NE(embedded, nullptr);
@@ -99,7 +169,7 @@
   EXPECT_EQ(measure_text(nullptr, "ab\nc\xC3\xA9", 10), std::make_pair(50.0f, 10.0f));
   Bitmap b = canvas(8, 8, 7);
   draw_text(nullptr, b, whole(b), whole(b), 0, 0, "ab", 10, 255, 0, 0);
-  EXPECT_EQ(b, canvas(8, 8, 7));
+  EXPECT_TRUE(same_bitmap(b, canvas(8, 8, 7)));
 }
 
 // The last row that any glyph paints.
@@ -129,7 +199,7 @@
 TEST(DrawText, SpacePaintsNothing) {
   Bitmap b = canvas(64, 64, 9);
   draw_text(b, whole(b), whole(b), 3.5f, 2.25f, "   ", 40, 255, 255, 255);
-  EXPECT_EQ(b, canvas(64, 64, 9));
+  EXPECT_TRUE(same_bitmap(b, canvas(64, 64, 9)));
 }
 
 TEST(DrawText, ClipEdgesAreExact) {
@@ -145,7 +215,9 @@
                           static_cast<std::int32_t>(y) >= clip.y && y < clip.y + clip.height;
       static const std::uint8_t background[4] = {40, 40, 40, 40};
       const std::uint8_t* expected = inside ? pixel(full, x, y) : background;
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel(clipped, x, y)[c], expected[c]) << x << "," << y;
+      ASSERT_TRUE(std::equal(expected, expected + 4, pixel(clipped, x, y)))
+          << (inside ? "inside" : "outside") << " the clip at " << x << "," << y << ": "
+          << rgba_text(pixel(clipped, x, y)) << ", expected " << rgba_text(expected);
       changed += inside && pixel(clipped, x, y)[0] != 40;
     }
   }
@@ -159,7 +231,7 @@
   Bitmap shifted = canvas(48, 48);
   const IntRect origin{100, 200, 48, 48};
   draw_text(shifted, origin, origin, 105.25f, 203, "Q", 24, 0, 0, 0);
-  EXPECT_EQ(shifted, at_zero);
+  EXPECT_TRUE(same_bitmap(shifted, at_zero));
 }
 
 TEST(DrawText, PositionsKeepTheirSubPixelFraction) {
@@ -179,7 +251,7 @@
   };
   const Bitmap at_10 = draw_at(10);
   // Whole-pixel moves shift the same pixels; half a pixel gives other pixels.
-  EXPECT_EQ(draw_at(11), shifted_by_one(at_10));
+  EXPECT_TRUE(same_bitmap(draw_at(11), shifted_by_one(at_10)));
   const Bitmap at_10_5 = draw_at(10.5f);
   EXPECT_NE(at_10_5, at_10);
   EXPECT_NE(at_10_5, shifted_by_one(at_10));
@@ -288,13 +360,22 @@
     Bitmap b = canvas(96, 80);
     draw_text(b, whole(b), whole(b), x, y, *to_utf8(std::wstring(1, static_cast<wchar_t>(c))), size, 0, 0, 0);
     const std::vector<double> expected = union_coverage(glyph, scale_at(size), x, y + ascent, b.width, b.height);
-    double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::fabs(b.pixels[i * 4 + 3] / 255.0 - std::min(1.0, expected[i])));
-    }
     // Truncated alpha and the reference's lines leave a few steps; a sum of overlapping contours
     // is off by a large share of a pixel along their overlap.
-    EXPECT_LE(worst, 8 / 255.0) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    constexpr double kTolerance = 8 / 255.0;
+    double worst = 0;
+    std::size_t worst_at = 0;
+    int off = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double error = std::fabs(b.pixels[i * 4 + 3] / 255.0 - std::min(1.0, expected[i]));
+      off += error > kTolerance;
+      if (error > worst) worst = error, worst_at = i;
+    }
+    const auto worst_x = static_cast<std::uint32_t>(worst_at % b.width);
+    const auto worst_y = static_cast<std::uint32_t>(worst_at / b.width);
+    EXPECT_LE(worst, kTolerance) << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << ": " << off
+                                 << " pixels are off, the worst at " << worst_x << "," << worst_y
+                                 << coverage_around(b, expected, worst_x, worst_y);
   }
 }
 
